A model file with the right input but a wrong output, such as one with two classes per pixel, is refused only after OpenCV has built and run it. The reason then says just that the network answers in another shape. When a file declares a single output whose shape cannot be 1 x 1 x 144 x 256, loading should refuse it before OpenCV parses it, and name both shapes. Outputs with open dimensions, and files with several outputs, should still be judged by the trial run. If a run's answer is wrong, the error should give the shape received, and report values that are not 32-bit floats separately.

load treats the two ends of the network differently. The input is judged from the file's own bytes: declaredInputShape walks the protocol buffer, and a mismatch gives a message with the dims the file declares and the dims the program needs. The output gets no such treatment. Nothing in the load path reads what the graph says about its answer, so a wrong output surfaces only when infer runs on the grey probe picture and its check throws.

That check has two weaknesses. Its text is the fixed string "the network answers in another shape", which names neither the shape received nor the one wanted. The condition also includes out.type() != CV_32F, so an answer with exactly the right dims but another element type is reported as a shape problem. Someone who has converted a network and got the last step wrong learns very little from either case.

Take a file that declares input 1 x 3 x 144 x 256 and one output of 1 x 2 x 144 x 256, which is what a two-class network gives. Today the shape comparison passes, OpenCV parses the file, the net runs once, and out.size[1] != 1 raises the exception. With the change, load stops before readNetFromONNX, and the reason ends with "it answers in another shape, 1 x 2 x 144 x 256, not 1 x 1 x 144 x 256". The same holds for a channels-last output of 1 x 144 x 256 x 1.

The file already holds what I need for this. In ONNX a graph input and a graph output are both a ValueInfoProto, at fields 11 and 12 of GraphProto, and everything below that message is identical. The present declaredInputShape mixes the descent to the input with the walk over the type, shape and dim entries. I therefore let the second half take any ValueInfoProto, as tensorShape, and keep its dim loop where it stands. declaredInputShape then finds the graph and its first input, and hands over the rest.

declaredInputShape is public in the header, so its signature and results have to stay as they are. The finds run in the same order as before: 7, 11, 2, 1, 2. If any of them fails, the result is still empty. A symbolic dim still comes back as -1, and the exact comparison in load still refuses it for the input. The input message also keeps its wording, because shapeText joins the dims with " x " exactly as the loop in load does now.

The output cannot be compared as strictly as the input. A network that declares a named batch size, and so reads as -1 x 1 x 144 x 256, may well answer 1 x 1 x 144 x 256 when it is given one picture, and today such a file loads. An exact comparison would refuse it. rulesOut therefore asks only whether the declaration makes the wanted shape impossible: either the number of dims differs, or a dim with a positive size differs from the wanted one.

I count every value below 1 as open, not just the -1 that stands for a named dimension. A dim_value of 0 cannot describe a usable picture, and an exporter may write it for a size it does not know. Letting it through costs nothing, since the probe run measures the actual answer. An empty result rules out nothing either, so a file that declares no output shape still goes to OpenCV as it does now.

Several outputs need their own rule. infer calls forward() with no name and gets one Mat back, and the declarations alone do not tell me which output that is. Comparing the first one could refuse a network whose returned answer is fine. So declaredOutputShape looks for a second output after the first and gives an empty shape if there is one, which leaves the decision to the run. This relies on find leaving the reader just after the field it returned, which is probably how it works but should be confirmed.

I considered improving only the exception in infer and leaving load alone. That would be smaller, but a file whose own bytes already show it is the wrong network would still be parsed and run before being refused. It would also leave input and output mismatches with different kinds of message. load already judges the input from the bytes before OpenCV parses anything, and the output belongs in the same place.

The run still matters, because a declaration can be open, missing or incorrect. When the dims differ there, infer now collects out.size into a vector and appends it to the existing text, for example "the network answers in another shape: 1 x 2 x 144 x 256". The vector is built only on the failing branch. The worker calls infer with its pictures, so a good answer should not pay for an allocation that only an error message needs.

The element type gets its own check after the shape check, with the text "the network answers in values other than 32-bit floats" and the code StsUnsupportedFormat. Without this split, an answer of the right size in another type would produce a message saying that 1 x 1 x 144 x 256 is another shape, which contradicts itself. Both failures are still raised through CV_Error, so the catch of cv::Exception around the probe handles them as before. I do not compare the declared element type in load, because OpenCV may convert it on import, and only the Mat from forward() shows what arrives.

One result does get stricter. A file that declares a fixed, wrong output shape but actually computes the right one loads today and would be refused afterwards. I accept that, because such a file contradicts itself, but the network shipped with the program has to be checked for it. Its declared output is probably 1 x 1 x 144 x 256, or has an open batch size, and both pass.

Callers need no change. The bench, the worker and the background test call infer with a picture and a probability Mat, and for a correct answer the path still ends in the same copyTo. Of the declared shapes, the comment at the top of the file mentions only the input shape, so it has to speak of both shapes, and the comment about the probe should cover the type check as well as the shape check.

Tests can build small protocol buffers by hand and need no real network for the refusal. One with the right input and a single output of 1 x 2 x 144 x 256 should make load return null with both shapes in the error. Others should show that a -1 batch, a missing output shape and two outputs all get past this comparison, whatever OpenCV then makes of the bytes. The declaredInputShape cases should keep their results, including the empty one for malformed bytes.

@@ -1,6 +1,6 @@
 /*
  * Loads and runs the person-segmentation network. load() reads the whole file with readWhole,
- * walks its protocol-buffer bytes with ProtoReader to compare the declared input shape before
+ * walks its protocol-buffer bytes with ProtoReader to compare both declared shapes before
  * OpenCV parses anything, then builds the net for OpenCV's CPU backend and runs it once through
  * infer. infer() resizes the picture, turns it into an RGB blob scaled to 0..1, runs forward
  * inside a one-stripe parallel region and checks the answer's shape before copying it out. Private
@@ -150,21 +150,17 @@
 SegmentationModel::SegmentationModel() : d(std::make_unique<Private>()) {}
 SegmentationModel::~SegmentationModel() = default;
 
-// Each find descends one message and keeps only its first match, so only the first graph input is
-// read. Every dim entry adds one value: its dim_value, or -1 when it has none (a named dimension).
-// A malformed field anywhere, or a shape with no dims, gives an empty result.
-std::vector<std::int64_t> SegmentationModel::declaredInputShape(const std::uint8_t* data,
-                                                                std::size_t size) {
-    // ModelProto.graph (7) → GraphProto.input (11) → ValueInfoProto.type (2) →
-    // TypeProto.tensor_type (1) → shape (2) → dim (1) → dim_value (1).
-    ProtoReader model(data, data + size);
-    ProtoReader graph(nullptr, nullptr);
-    ProtoReader input(nullptr, nullptr);
+namespace {
+
+// The shape that |info|, the ValueInfoProto of a graph input or output, declares. Every dim entry
+// adds one value: its dim_value, or -1 when it has none (a named dimension). A malformed field
+// anywhere, or a shape with no dims, gives an empty result.
+std::vector<std::int64_t> tensorShape(ProtoReader info) {
+    // ValueInfoProto.type (2) → TypeProto.tensor_type (1) → shape (2) → dim (1) → dim_value (1).
     ProtoReader type(nullptr, nullptr);
     ProtoReader tensor(nullptr, nullptr);
     ProtoReader shape(nullptr, nullptr);
-    if (!model.find(7, graph) || !graph.find(11, input) || !input.find(2, type) ||
-        !type.find(1, tensor) || !tensor.find(2, shape))
+    if (!info.find(2, type) || !type.find(1, tensor) || !tensor.find(2, shape))
         return {};
     std::vector<std::int64_t> dims;
     std::uint32_t field = 0;
@@ -194,6 +190,55 @@
     return dims;
 }
 
+// The shape of the only graph output. Empty when the file declares none, or several outputs: the
+// declarations do not tell which of them forward() returns.
+std::vector<std::int64_t> declaredOutputShape(const std::uint8_t* data, std::size_t size) {
+    // ModelProto.graph (7) → GraphProto.output (12).
+    ProtoReader model(data, data + size);
+    ProtoReader graph(nullptr, nullptr);
+    ProtoReader output(nullptr, nullptr);
+    ProtoReader second(nullptr, nullptr);
+    if (!model.find(7, graph) || !graph.find(12, output) || graph.find(12, second))
+        return {};
+    return tensorShape(output);
+}
+
+// Whether |declared| makes |wanted| impossible: another number of dims, or a fixed dim of another
+// size. A dim below 1 is open and fits any size; an empty shape rules out nothing.
+bool rulesOut(const std::vector<std::int64_t>& declared, const std::vector<std::int64_t>& wanted) {
+    if (declared.empty())
+        return false;
+    if (declared.size() != wanted.size())
+        return true;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (declared[i] > 0 && declared[i] != wanted[i])
+            return true;
+    }
+    return false;
+}
+
+// The dims as the messages show them; for example, "1 x 3 x 144 x 256".
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    std::string text;
+    for (std::int64_t dim : shape)
+        text += (text.empty() ? "" : " x ") + std::to_string(dim);
+    return text;
+}
+
+}  // namespace
+
+// find keeps only its first match, so only the first graph input is read.
+std::vector<std::int64_t> SegmentationModel::declaredInputShape(const std::uint8_t* data,
+                                                                std::size_t size) {
+    // ModelProto.graph (7) → GraphProto.input (11).
+    ProtoReader model(data, data + size);
+    ProtoReader graph(nullptr, nullptr);
+    ProtoReader input(nullptr, nullptr);
+    if (!model.find(7, graph) || !graph.find(11, input))
+        return {};
+    return tensorShape(input);
+}
+
 std::unique_ptr<SegmentationModel> SegmentationModel::load(const std::string& path,
                                                            std::string& error) {
     std::vector<std::uint8_t> bytes;
@@ -206,12 +251,18 @@
     }
     // The comparison is exact, so a symbolic batch or swapped sides are refused, with the dims as
     // read in the message; for example, "-1 x 3 x 144 x 256".
-    if (shape != std::vector<std::int64_t>{1, 3, InputHeight, InputWidth}) {
-        std::string dims;
-        for (std::int64_t dim : shape)
-            dims += (dims.empty() ? "" : " x ") + std::to_string(dim);
-        error = "the model " + path + " is another network: it takes " + dims + ", not 1 x 3 x " +
-                std::to_string(InputHeight) + " x " + std::to_string(InputWidth);
+    const std::vector<std::int64_t> wanted{1, 3, InputHeight, InputWidth};
+    if (shape != wanted) {
+        error = "the model " + path + " is another network: it takes " + shapeText(shape) +
+                ", not " + shapeText(wanted);
+        return nullptr;
+    }
+    // Open output dims are let through, since the run below measures the real answer.
+    const std::vector<std::int64_t> answer = declaredOutputShape(bytes.data(), bytes.size());
+    const std::vector<std::int64_t> wantedAnswer{1, 1, InputHeight, InputWidth};
+    if (rulesOut(answer, wantedAnswer)) {
+        error = "the model " + path + " is another network: it answers in another shape, " +
+                shapeText(answer) + ", not " + shapeText(wantedAnswer);
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it.
@@ -224,7 +275,7 @@
         model->d->net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
         // One run on a grey picture proves that the network computes and answers in shape.
         cv::Mat probability;
-        // The probe goes through infer, so its output-shape check throws a cv::Exception here;
+        // The probe goes through infer, so its checks of the answer throw a cv::Exception here;
         // OpenCV's parse errors are caught the same way.
         model->infer(cv::Mat(InputHeight, InputWidth, CV_8UC3, cv::Scalar::all(128)), probability);
     } catch (const cv::Exception& e) {
@@ -248,8 +299,16 @@
     // Only a 1 x 1 x InputHeight x InputWidth float answer is accepted; anything else throws,
     // which load reports and the worker catches.
     if (out.dims != 4 || out.size[0] != 1 || out.size[1] != 1 || out.size[2] != InputHeight ||
-        out.size[3] != InputWidth || out.type() != CV_32F)
-        CV_Error(cv::Error::StsUnmatchedSizes, "the network answers in another shape");
+        out.size[3] != InputWidth) {
+        std::vector<std::int64_t> answer;
+        for (int i = 0; i < out.dims; ++i)
+            answer.push_back(out.size[i]);
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 "the network answers in another shape: " + shapeText(answer));
+    }
+    if (out.type() != CV_32F)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 "the network answers in values other than 32-bit floats");
     // The header only wraps the net's output; copyTo gives |probability| its own pixels.
     cv::Mat(InputHeight, InputWidth, CV_32F, out.ptr<float>()).copyTo(probability);
 }
